Converting text to a date refuses two very common spellings. A time without seconds, such as "06:00" or "2024-03-05 06:00", is reported as a type mismatch, and so is a day and time joined by a capital "T", as in "2024-03-05T06:00:00". Both are ordinary ISO 8601 forms whose meaning is clear, and callers have to rewrite such text before they can convert it. Please accept them, with missing seconds read as zero, also when the two are combined. Texts that convert today must keep their values, and malformed ones must still be a type mismatch.

ParseDate chooses a form by the length of the text alone. Eight characters go to ParseTime, ten go to ParseDay, and nineteen with a space at index 10 are split into a day and a time. Any other text leaves ok false and returns DISP_E_TYPEMISMATCH. So "06:00", with 5 characters, and "2024-03-05 06:00", with 16, are refused before any digit is looked at. "2024-03-05T06:00:00" has the right length of 19, but it fails because text[10] is a 'T' and not a space.

ParseTime has the same restriction on its own: it returns false unless t.size() is 8 and there are colons at indexes 2 and 5. Loosening only the length test in ParseDate would therefore achieve nothing for times without seconds. Both functions have to change, and the meaning of a missing seconds field belongs in ParseTime, because a lone time and the time after a day both go through it.

In ParseTime I allow exactly two sizes, 8 and 5. The hour, the first colon and the minute sit at the same indexes in both, so one check serves them. The second colon and the seconds are checked only when the size is 8. The variable s starts at 0, so the existing range test on h, m and s works unchanged for the short form. Fixing the size first also keeps t[2] and t[5] within the text, which is what the current size test guarantees.

In ParseDate I could add one branch each for 5 and 16 characters and widen the one for 19, but then the lengths of a time would be spelled out in two functions. Instead I look for a separator at index 10. If the text is longer than ten characters and has one there, the first ten characters are the day and everything after the separator is the time. Otherwise a text of ten characters is a day, and anything else goes to ParseTime, which refuses every size but its own two. A small predicate next to IsBlank and IsDigit says what a separator is: a space or a capital 'T'.

For "06:00", the present code returns DISP_E_TYPEMISMATCH. With the change, h is 6, m and s are 0, and st keeps its initial day of 1899-12-30, so the result is 0.25, the same as for "06:00:00". For "1900-01-01T12:00", the present code also returns a mismatch, since the length is 16. The new code splits it into "1900-01-01" and "12:00" and gives 2.5, because that day is two days after day zero.

The wider acceptance must not let sloppy text through. "2024-03-05T" leaves an empty time and "2024-03-05  06:00" leaves one of six characters, and ParseTime refuses both sizes. "6:00" has four characters and stays a mismatch. "24:00" has a valid shape but fails on h > 23, as "24:00:00" does now. A lower-case 't' is not a separator, and a trailing 'Z' makes the time nine characters long, so it is refused as well. I want that last refusal, because a DATE carries no time zone and dropping the marker silently would hide a difference in meaning.

Strings converted to dates by VariantChangeType reach ParseDate, so that conversion gains the new forms without any change at the caller. Texts of 8 and 10 characters, and those of 19 with a space, still reach the same parsers with the same pieces, so their values do not move. The opening comment of the file should mention the additional forms, and the comment saying that the length alone selects the form becomes false and has to be rewritten.

A test should pin down "06:00" as 0.25, "1900-01-01 12:00" and "1900-01-01T12:00" as 2.5, and "1900-01-01T12:00:00" as equal to its spelling with a space. It should also hold "24:00", "6:00", "2024-03-05T", "2024-03-05t06:00" and "2024-03-05T06:00:00Z" at DISP_E_TYPEMISMATCH. It still has to be checked that no existing test uses one of the newly accepted spellings as its example of a bad date.

@@ -3,7 +3,8 @@
  * accept only text that matches a form completely, and they write their result only on success.
  * Numbers are tried as 64-bit integers first and as doubles second, so that large integers lose no
  * digits. Dates pass through SYSTEMTIME in both directions, with 1899-12-30, day zero of a DATE,
- * standing for a missing day.
+ * standing for a missing day. More date forms are read than written: a time may leave out its
+ * seconds, and a 'T' may stand between day and time as in ISO 8601.
  */
 #include "vartext.h"
 
@@ -21,6 +22,9 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// What may stand between a day and a time: a blank, or the capital letter of ISO 8601. Tabs and
+// line ends are no separators.
+bool IsDayTimeSeparator(char16_t c) { return c == u' ' || c == u'T'; }
 
 // ASCII only: any other unit makes the text no number.
 bool Narrow(std::u16string_view text, std::string& out) {
@@ -48,11 +52,14 @@
 }
 
 bool ParseTime(std::u16string_view t, SYSTEMTIME& st) {
-  int h, m, s;
-  // With the size fixed at 8, both colons and all three digit pairs are known to be within the
-  // text.
-  if (t.size() != 8 || t[2] != u':' || t[5] != u':') return false;
-  if (!Digits(t, 0, 2, h) || !Digits(t, 3, 2, m) || !Digits(t, 6, 2, s)) return false;
+  // Stays zero for a time without seconds.
+  int h, m, s = 0;
+  // Either "HH:MM:SS" or "HH:MM". With the size fixed at 8 or 5, the colons and digit pairs of
+  // that form are known to be within the text.
+  const bool hasSeconds = t.size() == 8;
+  if (!hasSeconds && t.size() != 5) return false;
+  if (t[2] != u':' || !Digits(t, 0, 2, h) || !Digits(t, 3, 2, m)) return false;
+  if (hasSeconds && (t[5] != u':' || !Digits(t, 6, 2, s))) return false;
   // 24:00:00 and a leap second such as 23:59:60 are refused.
   if (h > 23 || m > 59 || s > 59) return false;
   st.wHour = static_cast<WORD>(h);
@@ -193,13 +200,15 @@
   // A text with only a time keeps this day zero: "06:00:00" becomes 0.25.
   SYSTEMTIME st{1899, 12, 0, 30, 0, 0, 0, 0};
   bool ok = false;
-  // The length alone selects the form; 19 is a 10-character day, a space and an 8-character time.
-  if (text.size() == 8) {
-    ok = ParseTime(text, st);
+  // A day always has 10 characters, so a separator right after them means that a time follows.
+  // Without one the text is a day or a time alone. ParseTime checks the length of the time
+  // itself, so it also refuses an empty text and any other length.
+  if (text.size() > 10 && IsDayTimeSeparator(text[10])) {
+    ok = ParseDay(text.substr(0, 10), st) && ParseTime(text.substr(11), st);
   } else if (text.size() == 10) {
     ok = ParseDay(text, st);
-  } else if (text.size() == 19 && text[10] == u' ') {
-    ok = ParseDay(text.substr(0, 10), st) && ParseTime(text.substr(11), st);
+  } else {
+    ok = ParseTime(text, st);
   }
   if (!ok) return DISP_E_TYPEMISMATCH;
   DATE d = 0;
